The growth test for `TermMap` only ever stores short names: the longest is six bytes, and all of them fit inside a slot. Terms too long for a slot are never carried through growth or the insert queue, and neither is a mix of both kinds. The clear test likewise never writes new arena terms over old ones, although its comment promises that no old bytes leak. Please extend these tests to long terms, terms around the inline limit and mixed sizes, keeping the present short-name coverage, so that a mistake in either storage path is caught.

The growth test feeds 100000 names from `term_name` into a `TermMap` and compares the result with a plain `std::map`. Each name is a 't' followed by the decimal number, so the longest is "t99999", which is six bytes. `TermMap` keeps terms of up to `kInlineBytes`, which is 16, in the slot itself and puts longer ones in an arena. The test therefore grows the table and fills the insert queue with only one of the two kinds of term.

That leaves a real gap, because a long term takes its own route. The queue holds it in a separate string, and the slot holds a pointer to its bytes. A mistake in either, such as a pointer lost when the table moves, would pass this test. The clear test does store terms of more than 40 bytes, but only 5000 of them, so its table is probably too small to use the queue.

I want the same scenario to run for several term sizes, not a second, smaller test for long terms. The value of the growth test lies in its volume, its revisited keys and its comparison of posting order, and a copy would drift from it. So the body becomes a helper, `check_growth`, which takes a list of minimum sizes. The name for `i` uses `sizes[i % sizes.size()]`. A value-parameterised fixture would also work, but it would change the name under which the present test runs. Plain `TEST` bodies calling a helper keep `KeepsEveryTermAndPostingOrderAcrossGrowth` as it is.

The padding goes between the 't' and the digits. With a minimum of 24, number 5 gives a 't', 22 zeros and a '5', while a minimum of 0 still gives "t5". Numbers in this test have at most five digits, so every 24-byte name starts with the same 19 bytes, and the part that would fit in a slot is identical for all of them. Padding at the end would put the difference near the front, where a comparison that stops early could still succeed. Zero-padding also keeps the names distinct, because the digits still spell the number.

Three size lists are worth running. `{0}` reproduces the present short names. A single size of `kInlineBytes + 8` makes every term long. The mixed list takes the natural length, one byte below the inline limit, the limit itself, one byte above it, and 40. Writing the boundary in terms of `TermMap::kInlineBytes` keeps those cases on the boundary if the constant changes.

The number of sizes in the mixed list matters. The loop makes four adds for every three numbers, so twelve numbers make sixteen adds, which equals the queue depth. If the queue is a simple ring, which is probable, a list of four sizes would give each queue position the same size for a given step of the loop on every pass. With five sizes the pattern shifts each time, so a position that held a long term later holds a short one, and stale contents would have a chance to show.

The checks after the loop need the same treatment. Today they add "t5", which is known, and "fresh", which is new, and they look up "t300" and "absent". I replace the pair with a loop starting at 300 that visits one number per size. Since 300 is divisible by five, the numbers 300 to 304 cover the five mixed sizes in order. For each, the known term is `name(i)`, and the new term is the same string with its last byte set to 'x'. No stored name ends in 'x', so the new term must be absent before it is added.

For the short list the known term is "t300" and the new one is "t30x". In the mixed list, 304 gives a 40-byte name: 't', 36 zeros and "304". Its counterpart ends in "30x" and differs in one byte far beyond the inline part. The expected counts follow the present logic: adding the known term must leave `holds_at_least(want.size() + 1)` false, and adding the new one must make it true. The new terms do not collide with each other, because their lengths all differ. `want` is updated inside the loop, so the next round starts from the right size.

The clear test has a related hole. After `clear()` it adds "new", the empty string and a 3 MiB term. The first two fit in a slot, and its own comment says the huge one is stored apart. Nothing therefore lands in the rewound arena storage, although the comment speaks of reused storage. I add two terms of 17 and 18 bytes, made of 'x' and 'y', and add the first one again after the second. They are shorter than the terms stored before the clear, so leftover bytes or a wrong length would show up in `contents`.

Nothing here depends on a change to `TermMap`. The header describes the distinction between inline and arena terms as internal storage, so a caller should see the same results for both. The lookup of "absent" stays, and the full comparison with `want` still closes the scenario. `contents` also recomputes each term's hash, so damaged bytes of a long term would probably fail there first.

The cost is running time, since the 100000-number scenario now runs three times with longer strings in two of the runs. I accept that, because lowering the count could keep the table below the size at which inserts are queued, which the existing comment says the test is meant to reach. A failure still points to the kind of term involved, since each size list has a test name of its own.

@@ -27,24 +27,30 @@
   return out;
 }
 
-std::string term_name(uint32_t i) {
+// The term for `i`, zero-padded after the 't' to at least `min_size` bytes:
+// padded names share their leading bytes and differ only towards the end.
+std::string term_name(uint32_t i, size_t min_size) {
   std::string s = std::to_string(i);
+  if (s.size() + 1 < min_size) s = std::string(min_size - 1 - s.size(), '0') + s;
   s.insert(s.begin(), 't');
   return s;
 }
 
-TEST(TermMap, KeepsEveryTermAndPostingOrderAcrossGrowth) {
+// Grows a map and checks it against a plain one. The term for `i` is at
+// least sizes[i % sizes.size()] bytes long.
+void check_growth(const std::vector<size_t>& sizes) {
+  const auto name = [&](uint32_t i) { return term_name(i, sizes[i % sizes.size()]); };
   TermMap map;
   std::map<std::string, std::vector<Posting>> want;
   // Enough keys for the table to outgrow the caches and queue its inserts;
   // every third key is met again later, so chains run through postings
   // added after the table moved.
   for (uint32_t i = 0; i < 100000; ++i) {
-    const std::string term = term_name(i);
+    const std::string term = name(i);
     map.add(term, {i, static_cast<uint8_t>(i)});
     want[term].push_back({i, static_cast<uint8_t>(i)});
     if (i % 3 == 0) {
-      const std::string earlier = term_name(i / 3);
+      const std::string earlier = name(i / 3);
       map.add(earlier, {i, 9});
       want[earlier].push_back({i, 9});
     }
@@ -52,17 +58,37 @@
   EXPECT_EQ(map.size(), want.size());
   EXPECT_EQ(contents(map), want);
 
-  // Counting must see queued inserts, whether or not they add a key.
-  map.add("t5", {1, 1});
-  EXPECT_FALSE(map.holds_at_least(want.size() + 1));
-  map.add("fresh", {1, 1});
-  EXPECT_TRUE(map.holds_at_least(want.size() + 1));
-  EXPECT_EQ(map.size(), want.size() + 1);
-  want["t5"].push_back({1, 1});
-  want["fresh"].push_back({1, 1});
+  // Counting must see queued inserts, whether or not they add a key. Tried
+  // for each size with a known term and a new one that differs from it only
+  // in the last byte.
+  for (uint32_t i = 300; i < 300 + sizes.size(); ++i) {
+    const std::string known = name(i);
+    std::string fresh = known;
+    fresh.back() = 'x';
+    EXPECT_TRUE(map.postings(fresh).empty());
+    map.add(known, {1, 1});
+    EXPECT_FALSE(map.holds_at_least(want.size() + 1));
+    map.add(fresh, {1, 1});
+    EXPECT_TRUE(map.holds_at_least(want.size() + 1));
+    EXPECT_EQ(map.size(), want.size() + 1);
+    want[known].push_back({1, 1});
+    want[fresh].push_back({1, 1});
+    EXPECT_EQ(map.postings(known), want[known]);
+    EXPECT_EQ(map.postings(fresh), want[fresh]);
+  }
   EXPECT_EQ(contents(map), want);
-  EXPECT_EQ(map.postings("t300"), want["t300"]);
   EXPECT_TRUE(map.postings("absent").empty());
+}
+
+TEST(TermMap, KeepsEveryTermAndPostingOrderAcrossGrowth) { check_growth({0}); }
+
+// No term fits in its slot, and all agree on the bytes that would.
+TEST(TermMap, KeepsLongTermsAcrossGrowth) { check_growth({TermMap::kInlineBytes + 8}); }
+
+// Five sizes, so that they do not fall into step with the queue's depth.
+TEST(TermMap, KeepsMixedTermSizesAcrossGrowth) {
+  constexpr size_t kInline = TermMap::kInlineBytes;
+  check_growth({0, kInline - 1, kInline, kInline + 1, 40});
 }
 
 TEST(TermMap, ClearForgetsTermsAndKeepsTheTable) {
@@ -89,8 +115,15 @@
   map.add(huge, {4, 0});
   map.add("", {5, 0});
   map.add("new", {6, 1});
+  // Too long for a slot, yet shorter than the terms stored before the clear.
+  const std::string first(TermMap::kInlineBytes + 1, 'x');
+  const std::string second(TermMap::kInlineBytes + 2, 'y');
+  map.add(first, {7, 0});
+  map.add(second, {8, 0});
+  map.add(first, {9, 1});
   const std::map<std::string, std::vector<Posting>> want = {
-      {"", {{5, 0}}}, {"new", {{3, 0}, {6, 1}}}, {huge, {{4, 0}}}};
+      {"", {{5, 0}}}, {"new", {{3, 0}, {6, 1}}}, {huge, {{4, 0}}},
+      {first, {{7, 0}, {9, 1}}}, {second, {{8, 0}}}};
   EXPECT_EQ(contents(map), want);
 }
 
